The grain table tests check flow stresses and creep values, but never call MTXCRN, MTXINT, MTXVAR or grainSlotSize directly, so a fault in one of them shows up only as a wrong stress with no hint of its source. The logarithmic creep form is checked only for a value above zero. Please cover those four routines on their own, and pin the creep table in both modes at its grid points and beyond its edges. The shared state variables, material list and grain-size row must also be cleared when a test ends early.

The grain tables are built from small routines with documented contracts. MTXVAR collects the variable values, grainSlotSize finds the grain size of a material slot, MTXCRN gives the corners of a cell, and MTXINT interpolates between them. The tests meet these routines only through finished flow stresses. When a stress is wrong, the failing check does not say whether the variable, the cell or the weighting is at fault.

The creep test has a more obvious gap. Its linear call is pinned to the mean of the four tabulated values, 2.75, but the logarithmic call that follows only has to be greater than 0.0. The table holds 1, 2, 3 and 5, so a logarithmic form that returned 0.01 or 500 at the same point would pass. That check notices a sign error or a NaN and hardly anything else.

The third weakness concerns shared state. The user-state test clears ELMCOM in its first line, clears MSZL halfway through, and resets MATCUR.GRNROW and MSZL in its last two lines. If an unexpected exception leaves the body, those last lines never run. MATCUR.GRNROW then still points into a local vector that no longer exists, and the material list keeps its entries. The new cases need the same blocks, so copying this pattern would spread the problem.

I therefore move the clearing into the fixture. SetUp calls MaterialTest::SetUp and then clears ELMCOM and MSZL, which that base class does not touch. TearDown resets the row view and both blocks before it calls MaterialTest::TearDown. GoogleTest runs TearDown even when a body throws or a fatal assertion returns early, so the cleanup no longer depends on reaching the last line. The manual resets in the user-state test then become redundant and can go, while all of its checks stay.

For MTXCRN I choose a grid of 4 by 3 by 2 points, because three different extents make swapped strides visible. The strides are 1, 4 and 12. Intervals 1, 1, 1 give the offsets 0, 1, 4, 5, 12, 13, 16 and 17. Intervals 3, 2, 1 select the last cell, which starts at offset 2 + 4 + 0 = 6 and ends at 23, the last of the 24 values. This pins the 1-based interval numbers, the 0-based offsets and the order of the bits at the same time. A call with one variable and interval 3 adds the smallest case, with offsets 2 and 3.

For MTXINT the natural reference is a function that is linear in each variable separately, since multilinear interpolation must reproduce it everywhere in the cell. I use 2 + 3x - y + 4z + 0.5xy - 2xyz, whose coefficients differ for each variable, so that exchanged variables change the result. The corner values come from the function at plus and minus one. The check at a corner then shows that the corner numbering agrees with MTXCRN, and the check at the centre gives the mean, 2. An interior point such as 0.25, -0.5, 0.75 exercises all the weights together.

A plain average of table values would be a weaker test, because it is the same for every order of the corners. The same objection applies to adding more stress cases through FLWCHK: they would repeat the whole chain and still not separate its parts. Calling the declared routines directly needs no change outside the tests, because the header already offers them.

MTXVAR gets one material with nine variables, one for each kind from 1 to 9, and inputs that differ from one another. At strain 0.4, rate 0.3 and temperature 25, with a time of 3, state variable 2 at 0.25 and a grain size of 12.5, the expected row is 25, 0.4, 0.25, 3, 0.3, 12.5, 60, 0, 0. The 60 is the second word of the grain-size row, reached through the list entry of slot 4. The buffer starts at -7, so a variable that is skipped cannot pass as a zero. A second call with a rate of 0.001 and a limit of 0.02 must give 0.02 for the rate variable.

The header also says that the phase under evaluation replaces the current material while FLWSTA.PHSMOD is 2. I test this with a second material that lists the grain size first and the strain second. With PHSMAT set to that material, the first two values must be 12.5 and 0.4, although CURMAT still names the first one. After PHSMOD returns to 0, the first value must be the temperature, 25, again. The buffer always has room for nine values, so a wrong choice of material fails a check and does not write past the end.

grainSlotSize has one good outcome and two kinds of miss, and a direct test can tell them apart without a run stop. Slot 4 has entry 2 in a row of two values, so it returns true with 60 and an empty listing. Slot 5 has no entry, and slot 6 has entry 3, which lies beyond the row. Both must return false, leave the value at -7 and name the slot in the listing. That the value stays untouched is part of the contract, and a test that ends in ProcessEnd cannot observe it.

For the creep table I tighten the logarithmic check at the existing point, grain size 15 and strain 0.5. Interpolation over logarithms is a weighted geometric mean, so inside the cell it must lie strictly between 1 and 5. Under the present check a result of 0.5 passes, and under the new bounds it fails. The new bounds imply the old condition, so nothing is loosened.

Both modes are then checked at the four grid points and at four points beyond the grid. At grain size 20 and strain 1, each mode must return 5. At grain size 400 and strain 9 it must still be 5, because the header states that the table is never extrapolated. At grain size 1 and strain 0 the answer is 1. These expectations do not depend on how the logarithmic form treats the space between grid points.

The strain axis starts at 0, where a logarithm needs a floor. The header gives such a floor for variables, and a strain of 0 then coincides with the first axis point, so the tabulated value is still the right expectation. I do not pin the derivative in the logarithmic mode. Its meaning there, a slope of the logarithms or of the value itself, is not spelled out for GSZTAB, and guessing it would fix something that nobody has stated.

The tolerances stay at the 1e-12 that the neighbouring checks use, because the numbers are small and the logarithmic form only adds rounding from one logarithm and one exponential. Values that are merely copied, such as the variables and the slot size, are compared exactly. The opening comment of the tests also has to mention the new subjects, and the fixed-width corner offsets call for the cstdint header.

@@ -1,11 +1,13 @@
 // Multi-variable flow-stress tables (models 13 and 15) and the grain-size creep table: a
 // Hall-Petch table over grain size and strain, a power law reproduced exactly by the
-// logarithmic form, the table edges, the mixture of phases and the creep table.
+// logarithmic form, the table edges, the mixture of phases and the creep table; and, each on
+// its own, the cell corners, the interpolation, the table variables and the slot grain size.
 #include "fem2d/material/grain_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "fem2d/common/driver_blocks.h"
@@ -30,6 +32,25 @@
 
 class GrainTableTest : public MaterialTest {
  protected:
+  // The user state and the material list, which MaterialTest leaves alone, are cleared on
+  // both sides of a test; the view of a grain-size row does not outlive the test of the row.
+  void SetUp() override {
+    MaterialTest::SetUp();
+    ELMCOM = {};
+    MSZL = {};
+  }
+  void TearDown() override {
+    MATCUR.GRNROW = View<double>();
+    ELMCOM = {};
+    MSZL = {};
+    MaterialTest::TearDown();
+  }
+  // The table variables of the current material or phase (room for nine, -7 where unset).
+  std::vector<double> variables(double e, double r, double T, double ratlim) {
+    std::vector<double> X(9, -7.0);
+    MTXVAR(e, r, T, ratlim, mm.MATREC(), mm.TABDAT(), mm.TABDIR(), X.data());
+    return X;
+  }
   // A material of flow model `model` over the variables with the values (first variable
   // fastest).
   int material(int model, const std::vector<Var>& vars, const std::vector<double>& values) {
@@ -61,6 +82,87 @@
 
 // Hall-Petch: s = s0 + k / sqrt(d), hardening by (1 + 0.5 e).
 double hallPetch(double d, double e) { return (50.0 + 300.0 / std::sqrt(d)) * (1.0 + 0.5 * e); }
+
+TEST_F(GrainTableTest, CornersOfACellFollowTheStrides) {
+  // A grid of 4 x 3 x 2 points: its first cell, and its last one, which ends at value 24.
+  const std::int64_t strides[3] = {1, 4, 12};
+  const int first[3] = {1, 1, 1}, last[3] = {3, 2, 1};
+  const std::int64_t low[8] = {0, 1, 4, 5, 12, 13, 16, 17};
+  const std::int64_t high[8] = {6, 7, 10, 11, 18, 19, 22, 23};
+  std::int64_t corners[8] = {};
+  MTXCRN(3, first, strides, corners);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(corners[c], low[c]) << c;
+  MTXCRN(3, last, strides, corners);
+  for (int c = 0; c < 8; ++c) EXPECT_EQ(corners[c], high[c]) << c;
+  // One variable: the two ends of its third interval.
+  MTXCRN(1, last, strides, corners);
+  EXPECT_EQ(corners[0], 2);
+  EXPECT_EQ(corners[1], 3);
+}
+
+TEST_F(GrainTableTest, InterpolationIsExactForAMultilinearFunction) {
+  auto f = [](double x, double y, double z) {
+    return 2.0 + 3.0 * x - y + 4.0 * z + 0.5 * x * y - 2.0 * x * y * z;
+  };
+  double corner[8];
+  for (int c = 0; c < 8; ++c)
+    corner[c] = f((c & 1) ? 1.0 : -1.0, (c & 2) ? 1.0 : -1.0, (c & 4) ? 1.0 : -1.0);
+  // Two corners, the centre, a point on an edge and one inside.
+  const double points[5][3] = {
+      {1, -1, -1}, {-1, 1, 1}, {0, 0, 0}, {-1, 1, 0.5}, {0.25, -0.5, 0.75}};
+  for (const auto& xi : points) {
+    double result = -7;
+    MTXINT(3, xi, corner, result);
+    EXPECT_NEAR(result, f(xi[0], xi[1], xi[2]), 1e-12) << xi[0] << " " << xi[1] << " " << xi[2];
+  }
+}
+
+TEST_F(GrainTableTest, VariablesAreReadByKindForTheMaterialOrItsPhase) {
+  ADS2.TIMNOW = 3.0;
+  ELMCOM.SVOELM(2) = 0.25;
+  MATCUR.ELMGRN = 12.5;
+  MSZL.MSZLST(4) = 2;
+  std::vector<double> row = {30.0, 60.0};
+  MATCUR.GRNROW = View<double>(row.data(), 1, 2);
+  const std::vector<double> one = {0.0};
+  const int m = material(13,
+                         {{1, 0, one}, {2, 0, one}, {3, 2, one}, {4, 0, one}, {5, 0, one},
+                          {6, 0, one}, {7, 4, one}, {8, 0, one}, {9, 0, one}},
+                         {1.0});
+  const int phase = material(13, {{6, 0, one}, {2, 0, one}}, {1.0});
+  MATCUR.CURMAT = m;
+  const std::vector<double> want = {25.0, 0.4, 0.25, 3.0, 0.3, 12.5, 60.0, 0.0, 0.0};
+  const std::vector<double> X = variables(0.4, 0.3, 25.0, 0.01);
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(X[i], want[i]) << "kind " << i + 1;
+  // A rate below the limiting rate reads as the limiting rate.
+  EXPECT_EQ(variables(0.4, 0.001, 25.0, 0.02)[4], 0.02);
+  // While a phase is evaluated its own variables count, afterwards those of the material.
+  FLWSTA.PHSMAT = phase;
+  FLWSTA.PHSMOD = 2;
+  const std::vector<double> P = variables(0.4, 0.3, 25.0, 0.01);
+  EXPECT_EQ(P[0], 12.5);
+  EXPECT_EQ(P[1], 0.4);
+  FLWSTA.PHSMOD = 0;
+  EXPECT_EQ(variables(0.4, 0.3, 25.0, 0.01)[0], 25.0);
+}
+
+TEST_F(GrainTableTest, SlotGrainSizeIsFoundOrNamedInTheListing) {
+  MSZL.MSZLST(4) = 2;
+  MSZL.MSZLST(6) = 3;  // beyond the row
+  std::vector<double> row = {30.0, 60.0};
+  MATCUR.GRNROW = View<double>(row.data(), 1, 2);
+  double value = -7;
+  EXPECT_TRUE(grainSlotSize(4, value));
+  EXPECT_EQ(value, 60.0);
+  EXPECT_TRUE(listing.empty()) << listing;
+  for (int slot : {5, 6}) {  // slot 5 has no entry
+    value = -7;
+    EXPECT_FALSE(grainSlotSize(slot, value)) << slot;
+    EXPECT_EQ(value, -7.0) << slot;
+    const FmtArg line[2] = {"*ERROR : SIZE IS NOT DEFINED FOR MATERIAL ", slot};
+    EXPECT_NE(listing.find(freeLine(line)), std::string::npos) << listing;
+  }
+}
 
 TEST_F(GrainTableTest, HallPetchTableIsReproducedAndNeverExtrapolated) {
   const std::vector<double> sizes = {4, 9, 16, 25, 100}, strains = {0, 1};
@@ -143,14 +245,12 @@
 }
 
 TEST_F(GrainTableTest, UserStateVariablesAndTheUndefinedStateList) {
-  ELMCOM = {};
   ELMCOM.SVOELM(2) = 0.25;
   const int m = material(13, {{3, 2, {0, 1}}}, {10.0, 20.0});
   EXPECT_NEAR(flow(m, 0.0).s, 12.5, 1e-12);
   // Kind 7: the grain size of material slot `index`, found through the material list in
   // the element's grain-size row. Material 4 is the second material with a grain size, so
   // its size is word 2 of the row.
-  MSZL = {};
   MSZL.MSZLST(4) = 2;
   std::vector<double> row = {30.0, 60.0};
   MATCUR.GRNROW = View<double>(row.data(), 1, 2);
@@ -175,8 +275,6 @@
     EXPECT_NE(listing.find(freeLine(line)), std::string::npos) << listing;
     EXPECT_EQ(STOPC.ISTCOD, kStopInvalidValue);
   }
-  MATCUR.GRNROW = View<double>();
-  MSZL = {};
 }
 
 TEST_F(GrainTableTest, PhasesOfAMixtureUseTheirOwnTables) {
@@ -215,8 +313,18 @@
   GSZTAB(v, dv, 1, mm.TABDAT(), mm.TABDIR(), mm.MATREC(), X);
   EXPECT_NEAR(v, 0.25 * (1 + 2 + 3 + 5), 1e-12);
   EXPECT_NEAR(dv, 3.0 - 1.0, 1e-12);  // slope at the cell's lowest grain size
+  // Over logarithms: a weighted geometric mean, strictly between the extreme corners.
   GSZTAB(v, dv, 2, mm.TABDAT(), mm.TABDIR(), mm.MATREC(), X);
-  EXPECT_GT(v, 0.0);
+  EXPECT_GT(v, 1.0);
+  EXPECT_LT(v, 5.0);
+  // Both forms give the tabulated value at a grid point and the edge value beyond the grid.
+  const double points[8][3] = {{10, 0, 1}, {20, 0, 2},  {10, 1, 3}, {20, 1, 5},
+                               {1, 0, 1},  {400, 0, 2}, {1, 9, 3},  {400, 9, 5}};
+  for (int mode : {1, 2})
+    for (const auto& p : points) {  // grain size, strain, value
+      GSZTAB(v, dv, mode, mm.TABDAT(), mm.TABDIR(), mm.MATREC(), p);
+      EXPECT_NEAR(v, p[2], 1e-12) << mode << " " << p[0] << " " << p[1];
+    }
 }
 
 }  // namespace
